The collector assumes its mark stack can always grow. If the heap cannot supply a larger buffer, an object is marked but never pushed, so whatever it references stays unmarked. A script object that is still in use can then be treated as unreachable, just when memory is tight. A collection should still mark everything reachable from its roots when the mark stack cannot grow, even if it takes longer. When that happens, the main log should say so, with the stack's capacity and the number of extra passes. Collections whose stack has room should mark as they do today.

The mark phase keeps its pending work in a `T_Container`. Both `mark_value` and `mark_instance` set `VM_INSTANCE_MARKED` on an object and then call `stack->push(object)`, ignoring the result. That result matters: `push` returns 0 on success and -1 when there is no room, and in the second case nothing is stored.

The order of those two statements makes a failed push harmful. The flag tells every later visit that the object has been dealt with, so `mark_value` returns early if it meets the object through another reference. An object that is marked but not stored is therefore never expanded by `drain`. The object itself survives, but objects reachable only through it keep a clear mark bit.

An object without the mark is what the collector takes for garbage. `JavaMachine::gc` queues unreachable instances for finalization, and the finalizer clears an instance's reference variables and moves it to the finalized list. A live object could then hold a reference to something that is later deleted. Low memory is also a likely moment for a collection to be running, so this should not be dismissed as impossible.

A concrete case is a script array of 40 distinct objects, where element 0 holds the only reference to an object X. The container grows through capacities 1, 3, 7, 15 and 31, and buffers above 16 pointers come from the heap. Suppose the step to 31 fails and keeps failing. `drain` pops the array, leaving the stack empty, and then visits the elements from index 39 down. Elements 39 to 25 fill the 15 places, and elements 24 to 0 are marked without being stored.

With the present code the loop then pops the 15 stored elements and finishes. Element 0 is marked but its variables are never looked at, so X stays unmarked even though the script can reach it. With the new code, the failed push of element 24 records an overflow. After the normal drain, a pass over the marked instances reaches element 0 again, marks X and drains it. If nothing overflows during that pass, marking ends after one extra pass, and the log reports a capacity of 15 and one pass.

For contrast, take a long linked chain in which each object references only the next one. Each pop is followed by at most one push, so while the chain is followed the depth stays at one whatever its length. Such a chain does not overflow in either version, and the new code visits it in the same order. The failure depends on how many references wait at once, not on how many objects are reachable.

I put the stack and an `overflowed` flag into a small `MarkWork` structure, whose `add` marks an object and checks the push. Both marking functions go through `add`, so roots and ordinary references get the same treatment. The `markStack` member stays as it is, because `JavaMachine` declares it publicly; `MarkWork` only points at it for the duration of one collection.

The mark bits already hold everything recovery needs. Any object that missed its place on the stack is marked, so following the references of every marked object again is certain to include it. Objects that were expanded properly cost only a look at references that are already marked. I prefer this to a second list of missed objects, which would need memory at the moment when memory has run out, and to a new instance flag, which would belong in the shared header.

Simply refusing to sweep after an overflow would also protect live objects, but it would free nothing exactly when memory is short. Reserving a stack large enough for all instances up front has the opposite fault: it makes every collection request a large buffer, and that request can fail too. Going through the marked objects again costs time only in the rare case and needs no extra allocation to make progress.

To share the traversal, I take the body of the loop in `drain` out into `mark_references`, which handles arrays and ordinary objects exactly as the loop does now, including the order from the last position down. `drain` becomes a pop followed by that call. The new `rescan` calls `mark_references` for each marked object in a list and drains after each one, so the stack is emptied as often as possible during recovery.

One pass may not be enough. An overflow during a pass can leave an object that sits earlier in the list, and that object has already been passed by. The loop in `gc` therefore clears `overflowed` before each round and repeats while it is set again. This ends, because `add` is called only for objects that are not yet marked: each overflow means at least one more marked object, and there are finitely many of them. Even a stack that can store nothing makes progress, since every pass still marks directly from the marked objects. The worst case is slow, with many passes over the lists, but it is correct.

The passes cover `instances`, `queued` and `finalized`. An instance lives in exactly one of these lists, and a finalizer may have stored a queued or finalized object somewhere reachable, so marked objects outside the live list cannot be ruled out. A mark left on such an object from an earlier collection would make recovery follow its references as well. That can only keep more alive than necessary, which is the safe direction. If a reference has an inconsistent array type, a second visit probably reports the same fatal error again, and I accept that on this path.

Recovery has to finish before `gc` looks up the String class and goes on, because the later steps depend on complete marks; the loop therefore sits directly after the first `drain`. The extra log line is written only when there was at least one extra pass, so a collection with enough room writes nothing new here. The return value can differ from today only after an overflow, when reachable objects are no longer counted as collected.

A test needs a way to make growth of the container fail, probably through an allocator stand-in, since it cannot depend on real memory exhaustion. It should build the 40-element array, refuse the buffer for 31 pointers, and check that X survives and that the extra line appears. A second case should let an overflow happen during a pass, so that the repeat is exercised and not just the first round. A third should run the same array with a working heap and check that the collected count is unchanged and the extra line is absent.

@@ -15,10 +15,29 @@
 
 constexpr int kWorldRoots = 3;
 
+// The work of one mark phase: the stack of marked objects whose references
+// are still to be followed. An object the stack has no room for (the heap
+// cannot serve a larger buffer) stays marked and sets overflowed: its
+// references are then found by going through the marked objects again.
+struct MarkWork {
+    explicit MarkWork(T_Container* container) : stack(container) {}
+
+    // Marks object, which must not be marked yet, and pushes it.
+    void add(Instance* object) {
+        object->flags |= VM_INSTANCE_MARKED;
+        if (stack->push(object) != 0) {
+            overflowed = true;
+        }
+    }
+
+    T_Container* stack;
+    bool overflowed = false;
+};
+
 // Marks the instance a reference value holds and pushes it for its own
 // references. Whether an object is an array is its class's business, not
 // the value's type: an Object variable may hold an array.
-inline __attribute__((always_inline)) void mark_value(T_Container* stack, Value* value) {
+inline __attribute__((always_inline)) void mark_value(MarkWork* work, Value* value) {
     const char* type = value != nullptr ? value->getType() : nullptr;
     if (type == nullptr || (type[0] != 'L' && type[0] != '[')) {
         return;
@@ -31,14 +50,12 @@
         vm_fatal("gc: type inconsistency");
         return;
     }
-    object->flags |= VM_INSTANCE_MARKED;
-    stack->push(object);
-}
-
-void mark_instance(T_Container* stack, Instance* object) {
+    work->add(object);
+}
+
+void mark_instance(MarkWork* work, Instance* object) {
     if (object != nullptr && (object->flags & VM_INSTANCE_MARKED) == 0) {
-        object->flags |= VM_INSTANCE_MARKED;
-        stack->push(object);
+        work->add(object);
     }
 }
 
@@ -46,20 +63,37 @@
     return object->getClass() != nullptr && object->getClass()->isArray();
 }
 
+// Marks what object references directly: its elements, or the objects its
+// variables hold. Those newly marked wait on the stack.
+void mark_references(MarkWork* work, Instance* object) {
+    if (is_array(object)) {
+        for (int i = object->arrayLength() - 1; i >= 0; --i) {
+            mark_value(work, object->getArrayElement(i));
+        }
+        return;
+    }
+    Block* variables = object->getVariables();
+    for (int i = variables != nullptr ? variables->count() - 1 : -1; i >= 0; --i) {
+        mark_value(work, variables->at(i));
+    }
+}
+
 // Arrays are drained through the stack as well, so nested arrays need no
 // recursion on the C++ stack.
-void drain(T_Container* stack) {
-    while (stack->count() > 0) {
-        auto* object = static_cast<Instance*>(stack->pop());
-        if (is_array(object)) {
-            for (int i = object->arrayLength() - 1; i >= 0; --i) {
-                mark_value(stack, object->getArrayElement(i));
-            }
-            continue;
-        }
-        Block* variables = object->getVariables();
-        for (int i = variables != nullptr ? variables->count() - 1 : -1; i >= 0; --i) {
-            mark_value(stack, variables->at(i));
+void drain(MarkWork* work) {
+    while (work->stack->count() > 0) {
+        mark_references(work, static_cast<Instance*>(work->stack->pop()));
+    }
+}
+
+// Follows the references of the marked objects in list once more, for those
+// the stack had no room for. Draining after each object keeps the stack low.
+void rescan(MarkWork* work, T_VmList* list) {
+    for (T_ListNode* node = list->first(); node != nullptr; node = node->next()) {
+        auto* object = static_cast<Instance*>(node);
+        if ((object->flags & VM_INSTANCE_MARKED) != 0) {
+            mark_references(work, object);
+            drain(work);
         }
     }
 }
@@ -95,34 +129,51 @@
 int JavaMachine::gc() {
     delete markStack;
     markStack = new T_Container;
+    MarkWork work(markStack);
     if (vm_services.worldRootInstances != nullptr) {
         Instance* roots[kWorldRoots] = {};
         int count = vm_services.worldRootInstances(roots, kWorldRoots);
         for (int i = 0; i < count && i < kWorldRoots; ++i) {
-            mark_instance(markStack, roots[i]);
+            mark_instance(&work, roots[i]);
         }
     }
     for (T_ListNode* node = threads->first(); node != nullptr; node = node->next()) {
         auto* thread = static_cast<Thread*>(node);
-        mark_instance(markStack, thread->scriptInstance);
+        mark_instance(&work, thread->scriptInstance);
         for (int f = thread->frameCount() - 1; f >= 0; --f) {
             CallFrame* frame = thread->frameAt(f);
             ValueStack* values = frame->valueStack();
             for (int i = values->count() - 1; i >= 0; --i) {
-                mark_value(markStack, values->at(i));
+                mark_value(&work, values->at(i));
             }
             for (int i = frame->localCapacity() - 1; i >= 0; --i) {
-                mark_value(markStack, frame->localAt(i));
+                mark_value(&work, frame->localAt(i));
             }
         }
     }
     for (T_ListNode* node = classes->first(); node != nullptr; node = node->next()) {
         Block* statics = static_cast<Class*>(node)->getStatics();
         for (int i = statics != nullptr ? statics->count() - 1 : -1; i >= 0; --i) {
-            mark_value(markStack, statics->at(i));
-        }
-    }
-    drain(markStack);
+            mark_value(&work, statics->at(i));
+        }
+    }
+    drain(&work);
+    // A pass may itself mark objects the stack has no room for. Every pass
+    // that does has marked at least one more object, so the passes end. A
+    // finalizer may have made a queued or finalized object reachable again:
+    // marked objects are looked for in all three lists.
+    int extraPasses = 0;
+    while (work.overflowed) {
+        work.overflowed = false;
+        ++extraPasses;
+        rescan(&work, instances);
+        rescan(&work, queued);
+        rescan(&work, finalized);
+    }
+    if (extraPasses > 0) {
+        sys_main_log.printf("gc: mark stack full at %d objects, extra passes: %d\n",
+                            markStack->capacity(), extraPasses);
+    }
 
     Class* stringClass = findClass("LString;");
     T_ListNode* last = nullptr;
